The placeholder cover keeps the skin colours from when it was first drawn, so after the user changes the theme it no longer matches the window. While no picture is available, the placeholder should take on the current theme colours at the next refresh or slide interval, without waiting for a track change.

MakePlaceholder returns as soon as placeholder_ holds pixels, so Theme::PanelColor and Theme::TextColor are read only for the first build. The image is really a cache of two theme colours, but nothing checks whether those colours are still current. Theme::SetBodyColor can change both while the program runs. If PanelColor is 0x606060 at the first build and 0xC0C0C0 later, a second call today returns at once and pixel (0, 0) stays 0xFF606060. With the check on colours, the same call refills the image and that pixel becomes 0xFFC0C0C0.

The surface already records what it was built from. The default picture is drawn from (21, 21), so pixel (0, 0) always holds the background, and Color() returns the tint last passed to SetColor. Comparing both with the current values needs no additional state in the class. I compare the tint as well as the background because the two are derived differently from the body colour, and one could change without the other. SetColor has to run before the test for an empty default picture. Otherwise a placeholder without its glyph would never record its tint and would be rebuilt on every call. Create at an unchanged size keeps the old pixels, which is harmless because Fill then overwrites them all.

Rebuilding inside MakePlaceholder alone would leave an idle player in the old colours until something calls Refresh. Tick already starts a new round once count_ exceeds kSlideTicks, so calling Refresh there when there are no pictures brings in the current colours, and the usual blend probably carries them to the screen. The call sits before the assignment of kind_, so the round still counts as kSlideshow even though Refresh probably picks a kind of its own. The condition also requires havePicture_ to be false, so a cover that is still showing after its pictures have gone is not replaced here.

A test should create the panel without pictures, change the body colour, run past kSlideTicks and the blend, and check that a corner pixel of Shown() has moved close to the new panel colour. It should also check that TransitionKind() is kSlideshow and PictureIndex() is 0 after that round. With an unchanged theme, both comparisons match and the placeholder is not rebuilt.

@@ -69,12 +69,17 @@
 }
 
 void PicturePanel::MakePlaceholder() {
-    if (!placeholder_.IsEmpty()) return;
+    const std::uint32_t background = 0xFF000000u | Theme::PanelColor();
+    const std::uint32_t tint = (Theme::TextColor() & 0x00FFFFFFu) | 0x40000000u;
+    // Kept while the theme's colours are the ones it was made with: the corner lies outside the
+    // picture and holds the background, and the surface's current colour is the tint.
+    if (!placeholder_.IsEmpty() && placeholder_.GetPixel(0, 0) == background && placeholder_.Color() == tint) return;
     if (!placeholder_.Create(kPlaceholderSide, kPlaceholderSide, false)) return;
-    placeholder_.Fill(0xFF000000u | Theme::PanelColor());
+    placeholder_.Fill(background);
+    // Set even when there is no picture to tint, as the check above reads it.
+    placeholder_.SetColor(tint);
     Surface& picture = GetDefaultPicture();
     if (picture.IsEmpty()) return;
-    placeholder_.SetColor((Theme::TextColor() & 0x00FFFFFFu) | 0x40000000u);
     placeholder_.DrawSurfaceTinted(picture, 21, 21, 0);
 }
 
@@ -142,6 +147,9 @@
         count_ = 0;
         const std::size_t n = pictures_ ? pictures_->PictureCount() : 0;
         index_ = n > 0 ? (index_ + 1) % n : 0;
+        // While the placeholder shows, each round takes up the theme's present colours. Refresh
+        // picks a transition of its own, so the kind is set after it.
+        if (n == 0 && !havePicture_) Refresh();
         kind_ = kSlideshow;
     }
     if (incoming_.IsEmpty() || shown_.IsEmpty()) return;
